The stored date tests do not hold the two readers, UTF-16 text and UTF-8 bytes, to the same standard. The single-date cases read UTF-16 only, and the UTC requirement is checked for one UTF-16 reading, so a byte reader that returned the right instant in another zone would pass. Refusals also rely on a handful of chosen bad texts, which leaves most columns untested against a wrong character. We want every reading case to cover both inputs, every accepted date to be confirmed as UTC, and a wrong character in any column to be refused.

The conversion has two reading overloads of `dateFromStoredText`, one for a `QStringView` and one for a `QByteArrayView`. The header promises the same behaviour from both: an instant in UTC for the stored form, and no value for any other form. It also says that the store returns UTF-8 bytes, so the byte overload is probably the one that matters most at run time. The tests should therefore be at least as strict with bytes as with text, and at the moment they are not.

The single-date cases show the gap. They pass `u"..."` literals, which select the `QStringView` overload, and nothing there reads bytes. The check on `back->timeSpec()` is also made once, on the UTF-16 reading of `2025-03-07 09:05:03.250`. The comment beside it explains why that matters: `QDateTime` equality compares instants and ignores the zone. The day-by-day loop does read bytes, but it compares them with `ASSERT_EQ` alone, so it cannot notice a wrong zone.

A concrete case makes this clear. Suppose the byte overload turned `2025-03-07 09:05:03.250` into 17:05:03.250 in Asia/Shanghai. That is the same instant, so an equality check accepts it, and no present check looks at the time specification of a byte reading. If both readings go through one check that also requires `Qt::UTC`, the same result fails with a message saying that the value is not in UTC.

I could simply add a byte line beside each text line and repeat the `timeSpec()` check. That doubles every case, and the next case somebody writes can still forget one of the two readers. I prefer one small function, `bothRead`, which takes the text and an optional expected instant and returns a `testing::AssertionResult`. Passing `std::nullopt` means that both readers must refuse the text, so acceptance and refusal share one path and each case stays a single assertion.

Returning an `AssertionResult` rather than placing `EXPECT_EQ` inside the function has a practical reason. The day-by-day loop uses `ASSERT_EQ` so that it stops at the first bad day. With `EXPECT_EQ` inside the function, one broken reader would report a failure for every day of every span. With a returned result, the loop can use `ASSERT_TRUE` and still stop at once, while the single cases use `EXPECT_TRUE` and carry on. The failure message contains the text, which replaces both the streamed `text.toStdString()` and the `SCOPED_TRACE` in the refusal loop. It names UTF-16 if that reading is wrong and UTF-8 otherwise, so when both are wrong it mentions only the first, which is enough to start looking.

The order of the checks inside the function matters. The two readings are compared with the expected optional first, and the zone is examined only when an instant is expected. By then both optionals are known to equal a filled one, so calling `timeSpec()` through them is safe. An optional that holds an invalid `QDateTime` is still not equal to an empty optional, so a reader that returned an invalid date instead of no value would fail the refusal cases, as it does under `has_value()`.

Refusals need more than a second reader. The chosen bad texts include a letter in the milliseconds, slashes in the date and digits from other scripts, but they spoil only particular columns. Consider `2025-03-07 09:05:03.25:`. The colon is the character right after `9` in ASCII, so a reader with a digit range one too wide would take it as ten and arrive at 260 milliseconds. That text is not among the present refusals. A loop that puts a stray character into each of the 23 columns of a good text includes it, and expects no value from either reader.

For the stray characters I choose `/`, `:`, `x` and the Arabic digit five. The first two sit just outside the ASCII digits, the letter is an ordinary mistake, and the last is a digit to Unicode but not to the stored form. The colon is already correct in two columns of the time, so the loop has to skip a column whose character equals the stray one, or it would demand that a good text be refused. The other three appear nowhere in the good text. In UTF-8 the Arabic five takes two bytes, so the byte reader sees a longer input there, and it must still refuse it.

All these expectations follow from the contract in the header, so the conversion itself needs no change. The existing dates and bad texts stay as they are, with the same expected instants. The only extra include is `<optional>`, because the tests now name `std::optional` and `std::nullopt` directly. The padded year 987 case goes through the same function, so a leading zero in the year is pinned for bytes and for UTC in a literal text too.

@@ -10,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tov;
+
+namespace {
+
+// Whether the text, read as UTF-16 and as UTF-8 bytes, gives the expected instant in UTC both
+// times, or is refused both times when no instant is expected.
+testing::AssertionResult bothRead(const QString& text, const std::optional<QDateTime>& expected) {
+  const auto fromText = dateFromStoredText(text);
+  const auto fromBytes = dateFromStoredText(QByteArrayView(text.toUtf8()));
+  if (fromText != expected || fromBytes != expected) {
+    return testing::AssertionFailure() << (fromText != expected ? "UTF-16" : "UTF-8")
+                                       << " is misread: \"" << text.toStdString() << '"';
+  }
+  // QDateTime equality compares instants and ignores the zone, so UTC needs its own check.
+  if (expected && (fromText->timeSpec() != Qt::UTC || fromBytes->timeSpec() != Qt::UTC)) {
+    return testing::AssertionFailure() << "not in UTC: \"" << text.toStdString() << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(StoredDate, WritesUtcWithMillisecondsAndReadsBack) {
   const QDateTime local(QDate(2025, 3, 7), QTime(17, 5, 3, 250),
@@ -18,17 +40,11 @@
   // Shanghai is eight hours ahead of UTC, so 17:05 is stored as 09:05.
   EXPECT_EQ(storedDateText(local), QStringLiteral("2025-03-07 09:05:03.250"));
 
-  const auto back = dateFromStoredText(u"2025-03-07 09:05:03.250");
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, local);
-  // QDateTime equality compares instants and ignores the zone, so the UTC result needs its own
-  // check.
-  EXPECT_EQ(back->timeSpec(), Qt::UTC);
-
-  EXPECT_EQ(dateFromStoredText(u"2024-02-29 23:59:59.999"),
-            QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC));
-  EXPECT_EQ(dateFromStoredText(u"0001-01-01 00:00:00.000"),
-            QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
+  EXPECT_TRUE(bothRead(QStringLiteral("2025-03-07 09:05:03.250"), local));
+  EXPECT_TRUE(bothRead(QStringLiteral("2024-02-29 23:59:59.999"),
+                       QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC)));
+  EXPECT_TRUE(bothRead(QStringLiteral("0001-01-01 00:00:00.000"),
+                       QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)));
 }
 
 TEST(StoredDate, RefusesOtherForms) {
@@ -44,10 +60,21 @@
         u"2025-03-07 09:05:03.25 ", u"2025-03-07 09:05:03,250", u"２025-03-07 09:05:03.250",
         u"2025-03-07 09:05:03.2a0", u"2025/03/07 09:05:03.250",
         u"\u0662\u0660\u0662\u0665-03-07 09:05:03.250", u"2025-03-07 09:05:03.250Z"}) {
-    const QString form = QString::fromUtf16(text);
-    SCOPED_TRACE(form.toStdString());
-    EXPECT_FALSE(dateFromStoredText(form).has_value());
-    EXPECT_FALSE(dateFromStoredText(QByteArrayView(form.toUtf8())).has_value());
+    EXPECT_TRUE(bothRead(QString::fromUtf16(text), std::nullopt));
+  }
+}
+
+TEST(StoredDate, RefusesAStrayCharacterInEachColumn) {
+  const QString good = QStringLiteral("2025-03-07 09:05:03.250");
+  // In ASCII '/' comes right before '0' and ':' right after '9', so a digit range that is one too
+  // wide would let them through. The Arabic five is a digit, but not one of the stored form.
+  for (const QChar stray : {QChar(u'/'), QChar(u':'), QChar(u'x'), QChar(u'\u0665')}) {
+    for (qsizetype column = 0; column < good.size(); ++column) {
+      // The colons of the time are already in their right place.
+      if (good[column] != stray) {
+        EXPECT_TRUE(bothRead(QString(good).replace(column, 1, stray), std::nullopt));
+      }
+    }
   }
 }
 
@@ -64,9 +91,7 @@
     for (QDate date = first; date < first.addYears(4) && date.year() <= 9999;
          date = date.addDays(1)) {
       const QDateTime instant(date, QTime(23, 59, 58, 7), Qt::UTC);
-      const QString text = storedDateText(instant);
-      ASSERT_EQ(dateFromStoredText(text), instant) << text.toStdString();
-      ASSERT_EQ(dateFromStoredText(QByteArrayView(text.toUtf8())), instant) << text.toStdString();
+      ASSERT_TRUE(bothRead(storedDateText(instant), instant));
     }
   }
 }
@@ -76,5 +101,5 @@
   // Fixed widths also make text order the same as time order.
   const QDateTime early(QDate(987, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
   EXPECT_EQ(storedDateText(early), QStringLiteral("0987-01-02 03:04:05.006"));
-  EXPECT_EQ(dateFromStoredText(u"0987-01-02 03:04:05.006"), early);
+  EXPECT_TRUE(bothRead(QStringLiteral("0987-01-02 03:04:05.006"), early));
 }
